When a library file has a JSON syntax error, the message gives only the place where parsing stopped. If a closing bracket is missing, that place can be far from the mistake, even at the end of the file. A repeated member is reported only at its second occurrence.

Both messages should also identify the innermost object or array still open, by its path in the document and the line and column where it starts. They should name a member whose value is still missing or broken. A repeated member should also say where it is first given. Existing wording stays in front, and paths stay short.

Two kinds of error come out of the parser's events with one position each. `parse_error` computes an offset from the number of characters read and passes `describe(...)` to `source_.fail`. `key` compares the new name with the names already in the object and fails at the new one. In both cases the builder knows more than it says.

For syntax errors the missing knowledge matters most when a bracket is left out. The parser can only complain once it meets something it cannot accept, and that may be the end of the text. The user then gets a correct position that says nothing about which array or object is incomplete. The value that needs attention is usually the innermost one still open, which is `open_.back()` at that moment.

Take the one-line text `{"notes": [{"id": 1}, {"id": 2}`, which lacks its last two brackets. Today the message is the library's syntax error text, reported where the input runs out. With the change the same text is followed by ` (in the array notes that starts at line 1, column 11)`. Column 11 is the opening bracket of the array, so the reader knows at once what to close.

The repeated member is the simpler case. For `{"id": 1, "id": 2}` the present message is `the member "id" is given twice`, raised at column 11. The user still has to search for the other one, although `keyOffsets` holds its position. The new message is `the member "id" is given twice, first at line 1, column 2 (in the object that starts at line 1, column 1)`. The loop in `key` becomes an index loop, because it now needs the matching entry of `keyOffsets`.

I build the context from `open_` when an error occurs, instead of maintaining a path string while parsing. Objects carry their names in `keys` and arrays carry their elements in `items`, so a path can be derived from the open values. A running path would cost something for each value of a large, valid file and would only serve the failing ones. The line and column come from `placeOf`, which is also computed only on failure.

The one thing `open_` does not know is how many elements the handler has taken. In `place`, an element accepted by `handler_` returns before it reaches `items`, so `items.size()` alone would label every such row as `[0]`. The JSON library import passes a row handler to `parseJson`, so this is the ordinary case for large files. I therefore count the taken elements in `taken_` and add that count to the index.

A single counter is enough, because the handler is only consulted when `open_.size()` is 2 and the inner value is an array. The counter belongs to level 1 of `open_`, and `step` adds it only there. It has to start again for each member of the top value, so `open` resets it when exactly one value is open before the push. A handler that takes some elements and declines others still gives correct indexes, since the two counts are added.

An object can also be open with a member name read and no value stored yet. That is visible as `keys.size() > items.size()`. For `{"title": }` the context becomes ` (at the member "title" of the object that starts at line 1, column 1)`, which names the member whose value is wrong. In `key` the repeated name has not been pushed when the check runs, so that message uses the plain form with "in the".

When nothing is open, `within` returns an empty string. That covers an empty text and stray characters after a complete top value, where no container can be blamed. The message is then exactly what `describe` returns. When the innermost open value is the top value itself, the path is empty and the message gives only the kind and the starting place.

Paths need bounds, because a file may nest up to `kMaxDepth` values and names can have any length. A path with more than eight steps shows four at each end with ` ... ` between them. A name is shown bare if it consists of ASCII letters, digits and underscores, does not start with a digit and has at most 40 characters. Other names appear quoted in square brackets, so a dot or a space inside a name cannot be mistaken for path syntax.

For quoting I use the JSON library's own `dump`, which escapes quotes and control characters. `dump` throws on malformed UTF-8, so cutting a long name must respect character boundaries. `quoted` therefore advances with `utf8SequenceAt` and cuts after 40 characters, then adds three dots. Names reaching this code come from the parser, which probably rejects lone surrogate escapes, so the uncut name should be well formed too.

I append the context instead of rewording the messages. The existing text stays at the front, so anything that looks for it within the message still finds it, although an exact comparison of the full message would notice the difference. The error's own offset also stays as it is. Moving it to the opening bracket would be wrong whenever the mistake really is where the parser stops, such as a misspelt literal.

The error for values nested too deeply keeps its text. At that point the innermost open value is merely the last of a long run of brackets, so its path would add little. The callers need no changes, since `parseJson` keeps its signature and still raises `InputError`. Front matter passes a range inside a larger file, and the starting places come out right there if the node offsets are relative to the whole text, as `source_.fail(n.offset, ...)` already requires.

Tests should pin the two examples above, including the line and column of the opening bracket, and one text spread over several lines. A handler test should take the first row and break the second, expecting `notes[1]` in the message. Further cases are a member without a value, a name containing a space, a name longer than 40 characters made of multi-byte characters, and a path of more than eight steps. An empty text should show that no context is appended.

@@ -14,6 +14,42 @@
 using json = nlohmann::json;
 
 constexpr size_t kMaxDepth = 100;
+
+// What an error message shows of a path: this many steps at either end of a long one, and this
+// many characters of a member name.
+constexpr size_t kPathEndSteps = 4;
+constexpr size_t kMaxNameLength = 40;
+
+// "line 3, column 5", for a second place that an error message refers to.
+std::string placeText(const JsonSource& source, size_t offset) {
+    const TextPlace place = placeOf(source.text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether a path can show the member name bare: .title, but ["my title"].
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The member name as JSON writes it, quoted and escaped; a long one is cut between characters.
+std::string quoted(const std::string& name) {
+    size_t end = 0;
+    for (size_t count = 0; end < name.size(); ++count) {
+        if (count == kMaxNameLength)
+            return json(name.substr(0, end) + "...").dump();
+        const size_t length = utf8SequenceAt(name, end);
+        end += length > 0 ? length : 1;
+    }
+    return json(name).dump();
+}
 
 // Reads the text for the parser and notes how far it has read, which is where the parser's
 // events happen: the tree remembers each value's place that way.
@@ -93,9 +129,11 @@
     bool key(string_t& name) override {
         const size_t at = start();
         JsonNode& object = open_.back();
-        for (const std::string& existing : object.keys) {
-            if (existing == name)
-                source_.fail(at, "the member \"" + name + "\" is given twice");
+        for (size_t i = 0; i < object.keys.size(); ++i) {
+            if (object.keys[i] == name) {
+                source_.fail(at, "the member \"" + name + "\" is given twice, first at " +
+                                     placeText(source_, object.keyOffsets[i]) + within());
+            }
         }
         object.keys.push_back(std::move(name));
         object.keyOffsets.push_back(at);
@@ -111,7 +149,7 @@
                      const nlohmann::detail::exception& error) override {
         // position counts the characters read, the offending one included.
         const size_t offset = begin_ + (position > 0 ? position - 1 : 0);
-        source_.fail(offset, describe(error.what(), lastToken));
+        source_.fail(offset, describe(error.what(), lastToken) + within());
     }
 
   private:
@@ -148,6 +186,7 @@
         // which may take it: a large file's rows are then never all held as a tree.
         if (handler_ && open_.size() == 2 && open_[0].kind == JsonNode::Kind::Object &&
             open_[1].kind == JsonNode::Kind::Array && (*handler_)(open_[0].keys.back(), n)) {
+            ++taken_;
             return;
         }
         open_.back().items.push_back(std::move(n));
@@ -158,6 +197,8 @@
         // Far deeper than any library file; a bound keeps a hostile file from exhausting the stack.
         if (open_.size() >= kMaxDepth)
             source_.fail(n.offset, "the values are nested too deeply");
+        if (open_.size() == 1)
+            taken_ = 0;
         open_.push_back(std::move(n));
     }
 
@@ -167,6 +208,52 @@
         open_.pop_back();
         place(std::move(done));
         return true;
+    }
+
+    // The step of a path that leads from the open value at this level to the one open inside it.
+    std::string step(size_t level) const {
+        const JsonNode& outer = open_[level];
+        if (outer.kind == JsonNode::Kind::Object) {
+            const std::string& name = outer.keys.back();
+            return isPlainName(name) ? "." + name : "[" + quoted(name) + "]";
+        }
+        // The elements that the handler took are not among the items, but they count.
+        const size_t index = outer.items.size() + (level == 1 ? taken_ : 0);
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The way from the top value to the innermost open one, such as notes[12].fields; empty
+    // when that is the top value itself. The middle of a long path is left out.
+    std::string innermostPath() const {
+        const size_t steps = open_.size() - 1;
+        std::string path;
+        for (size_t level = 0; level < steps; ++level) {
+            if (level == kPathEndSteps && steps > 2 * kPathEndSteps) {
+                path += " ... ";
+                level = steps - kPathEndSteps;
+            }
+            path += step(level);
+        }
+        if (!path.empty() && path[0] == '.')
+            path.erase(0, 1);
+        return path;
+    }
+
+    // What an error message adds about the innermost open value. When a closing bracket is
+    // missing, the parser may stop far from the value that lacks it.
+    std::string within() const {
+        if (open_.empty())
+            return "";
+        const JsonNode& inner = open_.back();
+        std::string what = " (in the ";
+        // A member whose name has been read, but not its value.
+        if (inner.keys.size() > inner.items.size())
+            what = " (at the member " + quoted(inner.keys.back()) + " of the ";
+        what += inner.kind == JsonNode::Kind::Array ? "array" : "object";
+        const std::string path = innermostPath();
+        if (!path.empty())
+            what += " " + path;
+        return what + " that starts at " + placeText(source_, inner.offset) + ")";
     }
 
     static std::string describe(std::string what, const std::string& lastToken) {
@@ -188,6 +275,7 @@
     const char** furthest_;
     const JsonElementHandler* handler_;
     std::vector<JsonNode> open_;
+    size_t taken_ = 0;  // elements of the array open_[1] that the handler took
 };
 
 }  // namespace
